A frame-order reset should forget everything gathered before it, but a frame that is just complete and being handed to the worker pool escapes. It is processed after the reset and its atoms are sent on, mixing old output into the new order. Such a frame's results must be discarded. IsDone must also count a frame as work while it is being handed over, so nobody concludes too early that the filter is finished.

When the last atom of a frame arrives, onCreateFrame moves the frame out of _currentFrame into the local variable complete, releases _frameMutex, and only then calls ShouldDrop and Submit. During that stretch the frame belongs to neither _currentFrame nor the pool. OnFrameOrderReset clears exactly those places, so it cannot reach the frame. The window is not always short: without dropping, Submit waits until a worker is free, which can take as long as one processing call.

Take one worker, dropping off and 2 input streams. The first two atoms are being processed, and the next two complete a second frame whose Submit waits. A reset now clears the pool and finds _currentFrame already null. When the worker finishes, Submit goes through and the second frame is processed and emitted, although both of its atoms predate the reset. With the new behaviour _currentFrame still points to that frame during the wait, and the reset nulls it. After Submit returns, onCreateFrame sees that _currentFrame differs from complete and resets the pool again, so the stale result is never collected. Without a reset the two pointers match, _currentFrame is cleared, and the next atom starts a new frame as before.

Holding _frameMutex across Submit looks simpler, but I reject it. A reset would then block until a worker finishes, and a worker whose own processing triggers a reset would deadlock with the updating thread. Resetting the whole pool afterwards is safe because submission happens on the updating thread only: whatever the pool holds at that point is the stale frame or something older. A worker may already have started on the stale frame, which costs one wasted processing call but produces no output.

The reset itself has to become one step under _frameMutex. Today the pool is reset before the lock is taken, so a hand-over could finish between the two and see its frame still in place. With both under the lock, a reset falls either before the frame completes, during the hand-over, where the comparison catches it, or after it, where the frame is already in the pool and is cleared there. The pool's own locks are never held while _frameMutex is taken, so the nesting is safe.

IsDone has a related gap, since a host thread may ask while the graph updates: the pool can look idle and _currentFrame be null while a complete frame is on its way. Keeping the frame in _currentFrame closes this only if the pool is checked under the same lock; otherwise the hand-over could finish between the two checks. I also test only the pointer, because a worker may be modifying the Frame, and a non-null _currentFrame always holds atoms anyway. A dropped frame is released from _currentFrame before its drop is counted, and the count and log text stay the same. A test should block the only worker, let a second frame wait, reset from another thread, release the worker, and expect no atoms from either frame, while a frame gathered afterwards comes out normally.

@@ -99,22 +99,24 @@
 
 void MutateFrameMultiThread::OnFrameOrderReset()
 {
-    // The pool is reset first. Then the partial frame and the undelivered atoms are dropped, so
-    // nothing gathered before the reset is sent on.
+    // Pool, gathered frame and undelivered atoms are dropped in one step under the lock. A frame
+    // being handed to the pool at this moment is still in _currentFrame; clearing it tells
+    // onCreateFrame to discard that frame.
+    std::lock_guard<std::mutex> lock(_frameMutex);
     _jobs->Reset();
-    std::lock_guard<std::mutex> lock(_frameMutex);
     _currentFrame.reset();
     _outputAtoms.clear();
 }
 
 bool MutateFrameMultiThread::IsDone() const
 {
-    // The lock is taken only when the base and the pool are both done. A partial frame holding
-    // atoms, or any undelivered atom, still counts as work.
-    if (!Mutate::IsDone() || !_jobs->IsIdle())
+    if (!Mutate::IsDone())
         return false;
+    // A gathered frame, also one on its way to the pool, and any undelivered atom still count as
+    // work. The pool is asked under the same lock, so a frame cannot slip in between the checks.
+    // Only the pointer is tested: a worker may already be changing the frame itself.
     std::lock_guard<std::mutex> lock(_frameMutex);
-    return (!_currentFrame || _currentFrame->empty()) && _outputAtoms.empty();
+    return !_currentFrame && _outputAtoms.empty() && _jobs->IsIdle();
 }
 
 std::shared_ptr<Profile> MutateFrameMultiThread::onGenerateOutputProfile(Filter* upstream, std::shared_ptr<Profile>)
@@ -155,26 +157,36 @@
             _currentFrame->push_back(std::move(input));
             // Compared as long long, so a negative stream count cannot turn into a huge size. With
             // 0 or fewer streams, each atom completes a frame alone. Example: with 3 streams, the
-            // third atom completes the frame, and the exchange leaves _currentFrame null so the
-            // next atom starts a new one.
+            // third atom completes the frame. It stays in _currentFrame until the hand-over below
+            // is over, so that a reset on another thread and IsDone still find it.
             if (static_cast<long long>(_currentFrame->size()) >= static_cast<long long>(GetInputNumStreams()))
-                complete = std::exchange(_currentFrame, nullptr);
+                complete = _currentFrame;
         }
     }
-    // Dropping and submitting happen outside _frameMutex.
+    // Dropping and submitting happen outside _frameMutex: Submit may wait for a worker.
     if (!complete)
         return result;
+    const bool dropped = _jobs->ShouldDrop();
+    if (!dropped)
+        _jobs->Submit(complete);
+    {
+        // A reset during the hand-over has cleared _currentFrame. Only this thread submits, so
+        // everything the pool holds then was gathered before that reset and is forgotten.
+        std::lock_guard<std::mutex> lock(_frameMutex);
+        if (_currentFrame == complete)
+            _currentFrame.reset();
+        else
+            _jobs->Reset();
+    }
     // A whole frame is dropped at once and counted as one drop.
-    if (_jobs->ShouldDrop()) {
+    if (dropped) {
         MutateSupport::CountDrop(*_droppedCountParam);
         // Every atom pushed into a frame was non-null, so the frame's first atom exists and can be
         // logged.
         const Atom& first = *complete->front();
         LogMessage(VornCommon::LogLevel::Info, "Dropping a frame (id: %d, timestamp: %lld)", static_cast<int>(first.GetId()),
                    static_cast<long long>(first.GetTimeStamp()));
-        return result;
-    }
-    _jobs->Submit(std::move(complete));
+    }
     return result;
 }
 
